The shared tests leave documented behaviour of number texts and date-time values unpinned. Number formatting is only tried at five significant digits and the shortest exponent, although the grids and exports use a three-digit one. Millisecond values, steps and pattern fields have no positive check, and neither do double-quoted pattern text or the exact limits of an integer text. A regression in any of these would change grids, exports or record times unnoticed. Please cover these cases with exact expected results, keep the present checks, and leave the program itself unchanged.

The number formatting test runs its whole table through `formatGeneral(value, 5)`, so precision is fixed at five and the exponent width stays at its default of one digit. The function takes a third argument, `exponentDigits`, and its declaration says that the grids and exports write "1.2346E+005" with three digits. That form ends up in files, and the table cannot notice if it breaks, so this is the first gap I want to close.

With the present call, 123456.0 gives "1.2346E+5" and nothing more is asked. With a width column in a second table, the same value gives "1.2346E+5" at width 1, "1.2346E+05" at width 2 and "1.2346E+005" at width 3. I keep this as its own data-driven slot instead of adding a column to the existing table, because that table reads well as value and text, and most of its rows have no exponent for a width to act on.

The width is a minimum, and that is easy to get wrong in both directions. A value such as 1e12 must still print as "1E+12" at width 1 and as "1E+012" at width 3. A negative exponent has to be padded behind its sign, so 0.000001 becomes "1E-006". Values that print plainly, such as 1234.5 and zero, must not change at width 3. A carry case belongs here too, because 99999.6 only enters exponent form after rounding.

Precision deserves a short check of its own. At six digits 123456.0 fits and prints plainly, while 1234.5 at three digits has too many integer digits and becomes "1.23E+3". I avoid 1234.5 at four digits, since that is a tie and the declaration does not say which way it rounds. One call leaves out both optional arguments, so the defaults are pinned as well.

The comment on the 0.0001 row says that small numbers change to exponent form somewhere below 1E-4. The declaration is more precise and puts the limit at 0.00001. I add 0.00002, which stays plain, and 0.000009, which becomes "9E-6", and I let the comment name the limit. I do not test 0.00001 itself, because its double is only an approximation of the limit, and two values on either side already bracket the change.

For integer texts, the only oversized example is 99999999999, which is far beyond 32 bits. A parser with a wrong limit could accept 2147483648 and wrap it while still refusing that long number. The useful checks are the two extremes, 2147483647 and -2147483648, which must convert, and their outer neighbours, 2147483648 and -2147483649, which must be refused. The neighbours fit into the existing loop, so they also get its check that the message contains the bad text.

The declaration of `textToInt` allows an optional sign, yet only the minus is tried, so I add "+7". For `textToFloat` the declaration mentions surrounding blanks but says nothing about a plus sign. I therefore check the blanks there and leave the plus alone, because a test should not invent a promise.

The date-time side has a subtler weakness. `QCOMPARE` on two doubles is a fuzzy comparison, with a relative tolerance of about one part in 10^12. A date in 2026 is roughly 46,000 days from the epoch, so that tolerance is about 4 ms. An equality between two `OleDate` values cannot see an error of one millisecond, which means that millisecond checks have to compare the integers from `oleDateToMs`, or a `QDateTime`.

With that in mind, I build 10:45:18.499 on 2026-12-07 from its parts and expect the same time back from `fromOleDate`, a remainder of 499 from `oleDateToMs`, and the same count after a round trip through `msToOleDate`. `oleDateToSeconds` is declared to round to the nearest second, so .499 must give the count of second 18 and .501 the next one. I stay off .500, where nearest is ambiguous. A few values near the epoch, such as a quarter of a day giving 0.25, fix the absolute scale, because round trips alone would pass with a wrong unit that cancels out.

At the edges of the range, `addSeconds` is tested one second past the last valid second and one second before the first date. With milliseconds the last moment can be stated more sharply: 999 ms after 9999-12-31 23:59:59 is still inside and must come back as 23:59:59.999, while 1000 ms reaches the excluded end and must throw `DateRangeError`. One millisecond before `kFirstOleDate` must throw too, and so must `kEndOleDate` with a step of zero. The first of these matters most, because a check that refuses too early would otherwise look correct.

Stepping by milliseconds needs a test that accumulates, since its purpose is to lose nothing over many records. I take 4000 steps of 250 ms, which is exactly 1,000,000 ms or 16 minutes 40 seconds, and compare the difference of the integer counts. One step of -1 from midnight must land on the previous day at 23:59:59.999, and a step of +1 from there must return to the same count. This also exercises negative steps, where a truncating conversion would probably go wrong.

The pattern table covers single quotes but not double quotes, which the declaration also allows. The row I add puts the letters h, m and n inside double quotes, so a formatter that ignored the quotes would replace them with numbers. Another row uses `yyyy-mm-dd hh:mm`, where the same `mm` means April in one place and 45 minutes in the other. That is stronger than the `hh:mm` row, because both meanings have to work within one pattern.

A row with `h:n:s` checks that the single-letter forms are recognised. At 10:45:18 every part has two digits, so it says nothing about padding, and the comment should admit that. The declaration lists the single and double forms together without describing how they differ, so I prefer not to assert more than it supports.

Millisecond fields need varying times, which the fixed time of the pattern table cannot supply, so they get a separate table with a `msec` column. There `hh:nn:ss.zzz` gives "10:45:18.125" for 125 and "10:45:18.007" for 7, and `hh:nn:ss` with 999 ms stays at "10:45:18" instead of rounding up. Each row goes through both `formatDateTime` and `formatOleDate`, as the existing pattern test does, because the second path also has to carry the milliseconds through a double. All expected values come from the declarations and the behaviour already checked, so the program itself has no need to change.

@@ -68,9 +68,11 @@
         // 25 above show.
         QTest::newRow("rounds to 5 digits") << 3.14159265 << "3.1416";
         QTest::newRow("0.001") << double(1.0f / 1000.0f) << "0.001";
-        // 0.0001 still prints plainly while 0.000001 below turns into 1E-6, so small numbers
-        // change to exponent form somewhere below 1E-4.
+        // Small numbers print plainly down to 0.00001 and take the exponent form below it; 0.00002
+        // and 0.000009 lie on either side of that limit.
         QTest::newRow("0.0001") << 0.0001 << "0.0001";
+        QTest::newRow("0.00002") << 0.00002 << "0.00002";
+        QTest::newRow("0.000009") << 0.000009 << "9E-6";
         // 123456 needs six digits, more than five, so it is printed as mantissa and exponent:
         // 1.2346E+5, capital E, exponent not padded.
         QTest::newRow("large") << 123456.0 << "1.2346E+5";
@@ -84,15 +86,55 @@
         QCOMPARE(formatGeneral(value, 5), text);
     }
 
+    // The grids and exports write three exponent digits. The width is a minimum: a longer exponent
+    // is not cut, and a text without an exponent does not change.
+    void generalFormatExponentWidth_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("exponentDigits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("large, width 1") << 123456.0 << 1 << "1.2346E+5";
+        QTest::newRow("large, width 2") << 123456.0 << 2 << "1.2346E+05";
+        QTest::newRow("large, width 3") << 123456.0 << 3 << "1.2346E+005";
+        QTest::newRow("negative, width 3") << -123456.0 << 3 << "-1.2346E+005";
+        QTest::newRow("tiny, width 3") << 0.000001 << 3 << "1E-006";
+        QTest::newRow("carry, width 3") << 99999.6 << 3 << "1E+005";
+        QTest::newRow("exponent 12, width 1") << 1e12 << 1 << "1E+12";
+        QTest::newRow("exponent 12, width 3") << 1e12 << 3 << "1E+012";
+        QTest::newRow("plain, width 3") << 1234.5 << 3 << "1234.5";
+        QTest::newRow("zero, width 3") << 0.0 << 3 << "0";
+    }
+    void generalFormatExponentWidth() {
+        QFETCH(double, value);
+        QFETCH(int, exponentDigits);
+        QFETCH(QString, text);
+        QCOMPARE(formatGeneral(value, 5, exponentDigits), text);
+    }
+
+    void generalFormatPrecision() {
+        // Left out, the precision is five digits and the exponent as short as it can be.
+        QCOMPARE(formatGeneral(123456.0), QStringLiteral("1.2346E+5"));
+        // Six digits are enough to print 123456 plainly; three are too few for 1234.5.
+        QCOMPARE(formatGeneral(123456.0, 6), QStringLiteral("123456"));
+        QCOMPARE(formatGeneral(1234.5, 3), QStringLiteral("1.23E+3"));
+        QCOMPARE(formatGeneral(3.14159265, 3), QStringLiteral("3.14"));
+    }
+
     void conversions() {
         QCOMPARE(textToInt(QStringLiteral("300")), 300);
         // Blanks around the number are ignored and a leading minus is taken.
         QCOMPARE(textToInt(QStringLiteral(" 42 ")), 42);
         QCOMPARE(textToInt(QStringLiteral("-7")), -7);
+        QCOMPARE(textToInt(QStringLiteral("+7")), 7);
+        // Both ends of the 32-bit range still convert.
+        QCOMPARE(textToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+        QCOMPARE(textToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
         QCOMPARE(textToFloat(QStringLiteral("-12.5")), -12.5);
-        // Each bad text must throw ConversionError whose message contains that text; 99999999999
-        // is more than an int holds, 1.5 has a fraction and 12a a trailing letter.
-        for (const char* bad : {"", "  ", "abc", "12a", "1.5", "99999999999"}) {
+        QCOMPARE(textToFloat(QStringLiteral(" 0.25 ")), 0.25);
+        // Each bad text must throw ConversionError whose message contains that text; 2147483648 and
+        // -2147483649 are one step outside what an int holds and 99999999999 is far outside, 1.5
+        // has a fraction and 12a a trailing letter.
+        for (const char* bad : {"", "  ", "abc", "12a", "1.5", "2147483648", "-2147483649",
+                                "99999999999"}) {
             bool thrown = false;
             try {
                 textToInt(QString::fromLatin1(bad));
@@ -120,6 +162,26 @@
         // A whole-second time converts to a millisecond count with no remainder, so the double's
         // rounding does not leak in as stray milliseconds.
         QCOMPARE(oleDateToMs(t) % 1000, 0);
+    }
+
+    void oleDatesKeepMilliseconds() {
+        // QCOMPARE of two doubles allows a relative difference of about 1e-12, some 4 ms for a
+        // date in 2026, so milliseconds are compared as integer counts or as QDateTime.
+        const QDateTime local(QDate(2026, 12, 7), QTime(10, 45, 18, 499));
+        const OleDate t = oleDateFromParts(2026, 12, 7, 10, 45, 18, 499);
+        QCOMPARE(fromOleDate(t), local);
+        QCOMPARE(oleDateToMs(t) % 1000, 499);
+        QCOMPARE(oleDateToMs(toOleDate(local)), oleDateToMs(t));
+        QCOMPARE(oleDateToMs(msToOleDate(oleDateToMs(t))), oleDateToMs(t));
+        // Whole seconds are rounded to the nearest: .499 stays at second 18, .501 goes to 19.
+        const std::int64_t second = oleDateToSeconds(oleDateFromParts(2026, 12, 7, 10, 45, 18));
+        QCOMPARE(oleDateToSeconds(t), second);
+        QCOMPARE(oleDateToSeconds(oleDateFromParts(2026, 12, 7, 10, 45, 18, 501)), second + 1);
+        // Values near the epoch fix the unit, which a round trip alone would not.
+        QCOMPARE(oleDateToMs(2.0), 2 * kMsPerDay);
+        QCOMPARE(oleDateToSeconds(2.5), 2 * kSecondsPerDay + kSecondsPerDay / 2);
+        QCOMPARE(msToOleDate(kMsPerDay / 4), 0.25);
+        QCOMPARE(secondsToOleDate(kSecondsPerDay / 4), 0.25);
     }
 
     void datesOutsideTheYears100To9999AreRefused() {
@@ -144,6 +206,12 @@
         // One second past 9999-12-31 23:59:59, or one second before 100-01-01, leaves the range.
         QVERIFY_THROWS_EXCEPTION(DateRangeError, addSeconds(last, 1));
         QVERIFY_THROWS_EXCEPTION(DateRangeError, addSeconds(kFirstOleDate, -1));
+        // In milliseconds the last moment inside is 23:59:59.999; the next one is the excluded end.
+        QCOMPARE(fromOleDate(addMilliseconds(last, 999)),
+                 QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+        QVERIFY_THROWS_EXCEPTION(DateRangeError, addMilliseconds(last, 1000));
+        QVERIFY_THROWS_EXCEPTION(DateRangeError, addMilliseconds(kEndOleDate, 0));
+        QVERIFY_THROWS_EXCEPTION(DateRangeError, addMilliseconds(kFirstOleDate, -1));
         // Steps that would overflow the millisecond count are refused, not wrapped.
         for (std::int64_t step :
              {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
@@ -177,6 +245,22 @@
         // next minute.
         QCOMPARE(formatOleDate(QStringLiteral("hh:nn:ss"), addSeconds(start, 86399)),
                  QStringLiteral("23:59:59"));
+    }
+
+    void steppingByMillisecondsLosesNoRecord() {
+        // 4000 steps of 250 ms are 1000 s, that is 16 min 40 s, with no millisecond over.
+        const OleDate start = oleDateFromParts(2026, 12, 7);
+        OleDate t = start;
+        for (int i = 0; i < 4000; ++i) {
+            t = addMilliseconds(t, 250);
+        }
+        QCOMPARE(oleDateToMs(t) - oleDateToMs(start), 1'000'000);
+        QCOMPARE(formatOleDate(QStringLiteral("hh:nn:ss.zzz"), t), QStringLiteral("00:16:40.000"));
+        // One millisecond back from midnight is the end of the day before, and one forward again
+        // is the same midnight.
+        const OleDate before = addMilliseconds(start, -1);
+        QCOMPARE(fromOleDate(before), QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59, 999)));
+        QCOMPARE(oleDateToMs(addMilliseconds(before, 1)), oleDateToMs(start));
     }
 
     void patterns_data() {
@@ -193,6 +277,12 @@
         QTest::newRow("month directory") << "yy'年'mm'月'" << "07年04月";
         QTest::newRow("file stamp") << "dd'日'hh'时'nn'分'ss'秒'" << "02日10时45分18秒";
         QTest::newRow("minutes after hours") << "hh:mm" << "10:45";
+        // The same mm is the month in the date and the minutes behind the hour.
+        QTest::newRow("month and minutes") << "yyyy-mm-dd hh:mm" << "2007-04-02 10:45";
+        // Double quotes protect the letters h, m and n just as single quotes do.
+        QTest::newRow("double quotes") << "hh\" h \"nn\" min\"" << "10 h 45 min";
+        // Every part of this time has two digits, so the row says nothing about padding.
+        QTest::newRow("single letters") << "h:n:s" << "10:45:18";
         QTest::newRow("four-digit year") << "yyyy-mm-dd" << "2007-04-02";
     }
     void patterns() {
@@ -200,6 +290,27 @@
         QFETCH(QString, text);
         const QDateTime t(QDate(2007, 4, 2), QTime(10, 45, 18));
         // The QDateTime path and the OLE-date path must give the same text.
+        QCOMPARE(formatDateTime(pattern, t), text);
+        QCOMPARE(formatOleDate(pattern, toOleDate(t)), text);
+    }
+
+    void millisecondPatterns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three digits") << "hh:nn:ss.zzz" << 125 << "10:45:18.125";
+        QTest::newRow("leading zeros") << "hh:nn:ss.zzz" << 7 << "10:45:18.007";
+        QTest::newRow("upper case") << "SS.ZZZ" << 999 << "18.999";
+        QTest::newRow("single z") << "ss.z" << 250 << "18.250";
+        // Without z the milliseconds are dropped; they do not round the second up.
+        QTest::newRow("no z") << "hh:nn:ss" << 999 << "10:45:18";
+    }
+    void millisecondPatterns() {
+        QFETCH(QString, pattern);
+        QFETCH(int, msec);
+        QFETCH(QString, text);
+        const QDateTime t(QDate(2007, 4, 2), QTime(10, 45, 18, msec));
+        // The OLE-date path has to carry the milliseconds through a double.
         QCOMPARE(formatDateTime(pattern, t), text);
         QCOMPARE(formatOleDate(pattern, toOleDate(t)), text);
     }
